The tests for SARIF output do not pin down how a run reports what it could not read. When a new result and an unreadable file occur together, the test checks the exit code 4 and discards the log, although that code hides the unreadable file from whoever reads it. Please make sure that such a log still notes the file. Also cover a SARIF run with a locked file and a closed folder and nothing new against a baseline: it should exit with 3, and its log should note both entries and keep the readable file's result.

The test ANewResultBesideAnUnreadableFileExitsWithFour runs the scan in an unprivileged child with --format sarif and --fail-on new, and the child hands back outcome.exitCode. The parent compares that number with 4 and is done. The log itself, outcome.out, goes away with the child, so the test says nothing about the text that a SARIF consumer actually reads.

That matters because a run has one exit code and two things to say. With 4, the new result wins, and the caller cannot tell from the code that data/locked.bas was skipped. The log is then the place where a reader can find out. SarifLog promises one notification per file or folder that could not be read and one artifact per examined file, so both counts are fair things to expect of the program as it stands.

The opposite combination needs a case too: unreadable entries and no new result, with --fail-on new switched on. The exit code should then be 3, because nothing is new but something was not read. Exit code 3 is probably checked elsewhere for the JSON lines form, but the SARIF form with a baseline takes its own decision between 0, 3 and 4. I add a test that locks a file and a folder, runs once without a baseline, stores that log, and runs again with it as the baseline.

The checks on the log have to happen in the parent. The body given to RunUnprivileged can only return an int, and a gtest failure inside the forked child would not reach the parent's results. So the child writes each log into the temporary folder, which is handed to the unprivileged user under root, and the parent reads it back with ReadFile and ParseJson. In the new test the child returns 11 when the first run does not exit with 3 and 12 when the second does not, so a failure says which run went wrong. I could encode the log checks as further return codes, but then a failing check could not print the log.

To count the notifications I add a small helper, NotificationsOf, next to ResultsOf. It returns a reference into the parsed log, so the callers keep the JsonValue in a named variable. Like ResultsOf, it dereferences the members directly; Member gives null for an absent name, so a log without the notifications array would crash the test instead of failing it neatly. I accept that, because the file's other SARIF reading works the same way.

I only expect what the SarifLog interface supports. It does not say whether the path of an unreadable entry stands in the notification's message or in a location, nor which level such a notification has. I therefore count the notifications and look for locked.bas and closed in the whole log text. The command line contains the data folder and, in the second run, the first log's file name but neither of these two names, so finding them means that the log reports the entries. I make no claim about executionSuccessful for such a run, since that is not settled by what I know of the interface.

Take a scan program that exits with 4 but forgets the notification for data/locked.bas. Under the present lines childExit is 4 and the test passes. Under the new lines NotificationsOf gives a size of 0 where 1 is expected, and the test fails with the log printed. Now take a program that treats an unreadable file as a new result. In the new test its second run exits with 4, the child returns 12, and the comparison of childExit with 0 fails.

A few details remain. The closed folder has mode 0, so its permissions must come back before any assertion can leave the test, or an ordinary user could not remove the temporary folder. The first log should carry no baseline state on the result for a.bas, and the second should say unchanged, which shows that the baseline was really used. The comparison with 4 stays and becomes an ASSERT_EQ, because parsing a log that was never written only adds noise.

@@ -3,7 +3,8 @@
  * prints, the exit code it returns and the rows it leaves in the audit databases. The fixture
  * registers user ANN on PC1 with code CODE42, exports a code through TQX_AUTH_CODE and writes
  * three files under data/, so every test starts from the same 44 bytes. Output is read either as
- * JSON lines split by Lines or as a SARIF log parsed by ParseJson and flattened by ResultsOf.
+ * JSON lines split by Lines or as a SARIF log parsed by ParseJson and flattened by ResultsOf;
+ * NotificationsOf gives what such a log notes about entries that could not be read.
  * Tests needing unreadable files stage a copy of the program and run it unprivileged, and the
  * determinism tests compare dumps of every table with times masked.
  */
@@ -729,6 +730,13 @@
     return value ? std::get<JsonValue::Number>(value->value).text : "";
 }
 
+// The notifications of the first run's invocation; they live as long as the parsed log does.
+const JsonValue::Array& NotificationsOf(const JsonValue& sarif)
+{
+    const JsonValue& run = sarif.Member("runs")->AsArray()->at(0);
+    return *run.Member("invocations")->AsArray()->at(0).Member("toolExecutionNotifications")->AsArray();
+}
+
 // Reads every result of the first run from its first location; baselineState is empty when absent.
 std::vector<SarifResult> ResultsOf(const JsonValue& sarif)
 {
@@ -803,6 +811,45 @@
         << "the log points back to the database rows";
 }
 
+TEST_F(ScanCommandTest, ASarifLogNotesUnreadableEntriesAndWithNothingNewTheRunExitsWithThree)
+{
+    const std::string locked = folder.temp().write("data/locked.bas", "Format(x, \"Short Date\")\n");
+    folder.temp().write("data/closed/c.bas", "Format(x, \"Short Date\")\n");
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0);
+    ASSERT_EQ(chmod((data + "closed").c_str(), 0), 0);
+    program = tqxtest::StageProgram(QUERNAL_SCAN, folder.temp().path());
+    const std::string first = folder.temp().file("first.sarif");
+    const std::string second = folder.temp().file("second.sarif");
+    // The logs are saved because the child can only return an exit code; the first is the second
+    // run's baseline.
+    const int childExit = tqxtest::RunUnprivileged(folder.temp().path(), [&] {
+        const tqxtest::CommandOutcome plain = scan({"--format", "sarif", "--user", "ann", "--computer", "pc1", data});
+        if (plain.exitCode != 3)
+            return 11;
+        std::ofstream(first) << plain.out;
+        const tqxtest::CommandOutcome compared = scan({"--format", "sarif", "--baseline", first, "--fail-on", "new",
+                                                       "--user", "ann", "--computer", "pc1", data});
+        if (compared.exitCode != 3)
+            return 12;
+        std::ofstream(second) << compared.out;
+        return 0;
+    });
+    // Restored before any assertion can end the test, so that the folder can be removed.
+    chmod((data + "closed").c_str(), 0755);
+    ASSERT_EQ(childExit, 0);
+    for (const std::string& file : {first, second}) {
+        const std::string text = tqxtest::ReadFile(file);
+        const JsonValue sarif = ParseJson(text);
+        EXPECT_EQ(NotificationsOf(sarif).size(), 2u) << text;
+        EXPECT_NE(text.find("locked.bas"), std::string::npos) << text;
+        EXPECT_NE(text.find("closed"), std::string::npos) << text;
+        const std::vector<SarifResult> results = ResultsOf(sarif);
+        ASSERT_EQ(results.size(), 1u) << text;
+        EXPECT_EQ(results[0].uri, "file://" + data + "a.bas");
+        EXPECT_EQ(results[0].baselineState, file == first ? "" : "unchanged");
+    }
+}
+
 TEST_F(ScanCommandTest, ANewResultBesideAnUnreadableFileExitsWithFour)
 {
     const std::string locked = folder.temp().write("data/locked.bas", "Format(x, \"Short Date\")\n");
@@ -813,9 +860,17 @@
     const int childExit = tqxtest::RunUnprivileged(folder.temp().path(), [&] {
         const tqxtest::CommandOutcome outcome =
             scan({"--format", "sarif", "--fail-on", "new", "--user", "ann", "--computer", "pc1", data});
+        std::ofstream(folder.temp().file("new.sarif")) << outcome.out;
         return outcome.exitCode;
     });
-    EXPECT_EQ(childExit, 4);
+    ASSERT_EQ(childExit, 4);
+    // The exit code no longer tells of the unreadable file, so the log has to.
+    const std::string text = tqxtest::ReadFile(folder.temp().file("new.sarif"));
+    const JsonValue sarif = ParseJson(text);
+    EXPECT_EQ(NotificationsOf(sarif).size(), 1u) << text;
+    EXPECT_NE(text.find("locked.bas"), std::string::npos) << text;
+    EXPECT_EQ(sarif.Member("runs")->AsArray()->at(0).Member("artifacts")->AsArray()->size(), 3u)
+        << "only the files that were read" << text;
 }
 
 TEST_F(ScanCommandTest, ABaselineMarksWhatIsNewAndFailOnNewExitsWithFour)
